NamedFormTexts reports the value of a user-defined item under the name the user typed, exactly as it stands. That name does not always tell the user which item is meant. A name made only of spaces, tabs or full-width spaces shows nothing, a line break in a name splits the message, and two items with the same name cannot be told apart.

Report a blank name as the item's key, and show a name with line breaks on one line. Where a name is shared with another user item or equals another catalogue item's key, add the item's own key after it in full-width brackets. Fixed items keep their names.

The purpose of NamedFormTexts is to let a check point at the offending item, so the Item string is only useful if it leads the user to one place in the form. For fixed items that holds, because their name is the catalogue key. For user-defined items the name is free text, and the present code trusts it almost completely.

UserItemName returns form.UserNames[userIndex] unchanged unless it is empty, and only then falls back to UserItemKey(userIndex + 1). The long-text branch repeats the same rule in its own words: it takes LongTextName and replaces the result with LongItemKey only if that result is empty. Both places therefore have the same weakness, and both have to change together.

The first failure is a name that is not empty but shows nothing. If UserNames[0] is a single full-width space, name.empty() is false, so the item is reported under that space and the user sees a message with no subject. The existing fallback to the key is clearly meant for an item without a usable name, but its test is too narrow. With the new lines ReadableName yields an empty string for this input, and the item is reported as 追加1.

The second failure is a line break inside a name. UserNames holds ordinary strings, so nothing in the type prevents one. The page code passes typed text through AsSingleLine and the command line refuses such values for single-line items, so a break would probably arrive by another route, such as an imported form. That is also a situation in which these checks matter most. If UserNames[0] is "機種\r\n名", the present code returns it with the break, whereas the new code gives "機種 名".

The third failure is a shared name. Suppose UserNames[0] and UserNames[2] are both "備考", where index 0 names a single-line item and index 2 names a long text. Today both values are reported as "備考", and the user has to guess which box holds the problem. With the new lines they become "備考（追加1）" and "備考（追加3）". The same confusion arises when a user item is called 作者名, because the fixed item of that key already goes by that name.

I considered always adding the key to a user item's name. That would be simpler, but it would alter every message about a well-named item, and the key adds nothing when the name is already distinct. So the key is added only where the name is shared. A name such as "動作確認" that no other user item has and that is no catalogue key stays exactly as the user typed it.

I also considered numbering the duplicates, for example with a counter after the second one. A counter would mean nothing to the user, though, while 追加1 is the word this code already uses when an item has no name, and it also heads the name field's own entry, 追加1の項目名. Reusing the key keeps the messages in one vocabulary.

Whether a name is shared can only be decided with all four names at hand, so I work them out once, before the catalogue loop, instead of item by item. NamesOfUserItems first brings every name into readable form and then compares those forms. The order matters: "機種\n名" and "機種 名" look the same once they are on one line, so they must count as the same name, and comparing the raw strings would miss that.

For clashes with catalogue items I use LookupItem, which compares keys byte for byte and returns nullptr for anything outside the catalogue. One case needs care: a user may type 追加1 as the name of the item whose key is 追加1. LookupItem finds that key, and without a separate test the result would be 追加1（追加1）. Therefore a name equal to the item's own key is returned plain before the sharing test runs. If the item at index 1 is also named 追加1, that one becomes 追加1（追加2）, which is right.

The long-text branch can then take its name from the same array. FormField carries NamedBy, which is the index into UserNames for a long text held by a user item and -1 otherwise. A negative NamedBy means a fixed item, which keeps LongItemKey of its slot, the key it goes by today. With that, LongTextName has no use left in this branch, and the include of long_text.h can go with it. LongTextName itself stays as it is, since form files head their blocks with it and stored names must not change.

The blank test covers the space, the tab and the full-width space, the last because it is what a Japanese input method usually produces for the space key. Line breaks need no entry of their own, since AsSingleLine has already turned them into blanks, so a name consisting only of "\r\n" also falls back to the key. I do not trim names that have visible characters: " 備考" keeps its leading space, because the user did type it and it does no harm in a message.

The Text view of each entry still points at the stored string, so checks keep examining the real characters, including those in a badly chosen name. Only Item changes. The comparison covers catalogue items and user items, not the names of settings or the 項目順序 entry. A user item called 項目順序 would therefore still read like that entry. I accept this, because the names of settings come from the field table and are not items the user orders in the ReadMe.

Tests should pin down each failure for both kinds of user item, since they take different branches: a full-width space at index 0 and at index 2, a name with CR LF at both, and one name given to both. Beyond that, I want a case for a user item named 作者名, where the fixed item keeps the plain name, a case for an item named after its own key, and one for a distinct name that must come through unchanged. It still has to be checked that no existing test gives two user items the same name and expects it bare.

@@ -1,26 +1,76 @@
 /*
  * Lists every text a form file holds, paired with the name the user knows its item by, so a check
  * can point at the offending item; it also flattens line breaks for single-line values.
- * NamedFormTexts first names each line and choice slot from the catalogue. It then walks the texts
- * with ForEachFormText and names each one by its field kind.
+ * NamedFormTexts first settles the names of the user items, so that each can be read on one line
+ * and told apart from the other items, and names each line and choice slot from the catalogue. It
+ * then walks the texts with ForEachFormText and names each one by its field kind.
  */
 #include "model/form_texts.h"
 
 #include "model/catalogue.h"
 #include "model/form_fields.h"
-#include "model/long_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvaro {
 namespace {
 
-// The name a user item goes by: the name the user gave it, or its key while
-// that is empty.
-std::string UserItemName(const Form& form, int userIndex) {
-    const std::string& name = form.UserNames[static_cast<std::size_t>(userIndex)];
-    // Falls back to the key: userIndex 0 with an empty name gives 追加1.
-    return name.empty() ? UserItemKey(userIndex + 1) : name;
+// One name per user item, by its index into UserNames.
+using UserItemNames = std::array<std::string, UserNameCount>;
+
+// Whether a name shows nothing to the reader: it is empty or holds only
+// spaces, tabs and full-width spaces.
+bool IsBlankName(std::string_view name) {
+    constexpr std::string_view FullWidthSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(FullWidthSpace)) {
+            name.remove_prefix(FullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name the user gave an item, on one line; empty when it shows nothing.
+std::string ReadableName(std::string_view name) {
+    std::string line = AsSingleLine(name);
+    return IsBlankName(line) ? std::string() : line;
+}
+
+// Whether a user item's name also stands for another item: it is a key of the
+// catalogue, or more than one user item has it. The caller rules out the
+// item's own key first.
+bool IsSharedName(const UserItemNames& readable, const std::string& name) {
+    return LookupItem(name) != nullptr ||
+           std::count(readable.begin(), readable.end(), name) > 1;
+}
+
+// The names the user items go by: the name the user gave, or the key while
+// that is blank. A shared name is followed by the key, e.g. 備考（追加1）.
+UserItemNames NamesOfUserItems(const Form& form) {
+    // All names are made readable before any is compared, since two names that
+    // differ only in their line breaks look the same in a message.
+    UserItemNames readable;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        readable[i] = ReadableName(form.UserNames[i]);
+    }
+    UserItemNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Falls back to the key: index 0 with a blank name gives 追加1.
+        const std::string key = UserItemKey(static_cast<int>(i) + 1);
+        if (readable[i].empty() || readable[i] == key) {
+            names[i] = key;
+        } else if (IsSharedName(readable, readable[i])) {
+            names[i] = readable[i] + "（" + key + "）";
+        } else {
+            names[i] = readable[i];
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -28,6 +78,7 @@
 std::vector<NamedText> NamedFormTexts(const Form& form) {
     std::array<std::string, LineValueCount> lineNames;
     std::array<std::string, ChoiceValueCount> choiceNames;
+    const UserItemNames userNames = NamesOfUserItems(form);
     for (const CatalogueItem& item : Catalogue()) {
         const auto slot = static_cast<std::size_t>(item.Slot);
         switch (item.Kind) {
@@ -36,7 +87,7 @@
             lineNames[slot] = std::string(item.Key);
             break;
         case ItemKind::UserSingleLine:
-            lineNames[slot] = UserItemName(form, item.UserIndex);
+            lineNames[slot] = userNames[static_cast<std::size_t>(item.UserIndex)];
             break;
         case ItemKind::Choice:
             choiceNames[slot] = std::string(item.Key);
@@ -65,10 +116,10 @@
             texts.push_back({UserItemKey(static_cast<int>(field.Slot) + 1) + "の項目名", text});
             break;
         case FieldKind::LongText: {
-            std::string name = LongTextName(form, static_cast<int>(field.Slot));
-            if (name.empty()) { // a user item not named yet
-                name = LongItemKey(static_cast<int>(field.Slot));
-            }
+            // A fixed item goes by its key, a user item by the name settled above.
+            std::string name = field.NamedBy < 0
+                                   ? std::string(LongItemKey(static_cast<int>(field.Slot)))
+                                   : userNames[static_cast<std::size_t>(field.NamedBy)];
             // Long texts are marked as not single-line, since they may hold several lines.
             texts.push_back({std::move(name), text, false});
             break;
